Rework the object search in FindHotSpot so that the sub id it reports always belongs to the hot spot it reports. For wires, bus entries, components, buses and sheet symbols, the segment, end, pin or entry number is currently read in the same argument list as the Snap call that fills it in. The compiler may therefore read it too early, and callers get 0 with a correct snapped point. The result must not depend on the compiler. The kinds searched, their order, the excluded id, the object ids and the codes must stay as they are.

FindHotSpot asks each object for a hot spot through Snap and passes the answer to the lambda consider. That lambda takes a bool, a point by const reference, two ids by value and a code. The Snap call itself is written as the first argument of consider, and the variable that Snap fills in, such as segment or pin, is the fourth argument of the same call.

This is the defect. C++ does not fix the order in which the arguments of one call are evaluated. The compiler may run Snap first and then copy segment, or copy segment first and then run Snap. In the second case, the parameter sub receives the value that segment had at its declaration, which is 0, and the number written by Snap is lost.

The point does not suffer from this. The parameter at is a const reference to p, so the body of consider reads p after all arguments have been evaluated, and Snap has finished by then. The result is an inconsistent answer: snapped, objectId and kindCode are right, while subId may be stale. Nothing fails visibly, so the error is hard to notice from the outside.

Take a wire with id 3, and suppose Snap accepts the cursor and writes 1 into segment. With left-to-right evaluation, the present lines give objectId 3, subId 1 and kindCode 47. With right-to-left evaluation, segment is copied while it is still 0, so the caller gets objectId 3, subId 0 and kindCode 47 for the same snapped point. Both outcomes are allowed by the language.

The same pattern stands in the loops for bus entries, components, buses and sheet symbols. For a component with id 12 whose Snap writes pin 5, the caller can get 12 and 0 with code 46 instead of 12 and 5. Junctions, power ports and ports are safe, because their sub id is the object's own GetId and Snap does not write it.

The smallest repair would be to store the result of Snap in a local bool before each call of consider. That works, but it leaves eight loops that each copy the point, declare a variable and pass five arguments in the right order. The next object list would probably be written by copying one of them, and the trap would be open again. I prefer a shape in which the early read cannot be written by accident.

Another small repair would be to make the sub parameter a const reference, as at already is. It would be correct, but the correctness would hang on one ampersand whose purpose is not obvious. Somebody who tidies the signature could turn it back into a plain integer without noticing what it protects.

So I introduce a small struct, THotSpotAnswer, which holds the point, the object id, the sub id and the code. A lambda named search replaces consider. It walks a list of a given count, prepares a fresh answer for each index, and calls a function that fills the answer in and returns whether there was a hit. Snap writes straight into answer.At and answer.SubId, and search reads the fields only after that function has returned.

With the new lines, the wire from the example gives objectId 3, subId 1 and kindCode 47 under either evaluation order. The return of ask is a full sequencing point between writing and reading, because the right side of the || and the assignments below it come strictly later. A junction with id 9 still gives objectId 0, subId 9 and kindCode 4, because ObjectId starts at 0 and the junction's function sets only SubId and KindCode.

The choice of the nearest spot must not move. A miss still stops before nearest.Offer is called, and the outputs are still written only when Offer accepts the point. The lists are searched in the same sequence, from wires to ports, which matters because the existing comment promises that the first of equally near hot spots wins. Every object still starts from an unshifted copy of point, now made in one place instead of eight.

The excluded id needs some care, because a continue inside a loop has to become a return from a function. For wires, power ports and buses the conditions stay word for word, and an excluded object returns false, which search treats like any miss. Excluding wire 1 for kind 6 therefore still skips just that wire. A call with excludedId -1, which the editor's canvas code passes, still excludes nothing.

The functions given to search state bool as their return type. Three of them have a literal false next to the result of Snap, and an explicit type keeps the two returns compatible whatever exact type Snap has for wires and buses. The KindIn tests stay in front of each search, so a list that does not take part is neither counted nor walked. The count is now taken once per list, which is safe as long as Snap does not add or remove objects, and in a const query it probably does not.

The signature of FindHotSpot is unchanged, so the callers in the placing and grip tools compile as before. The only difference they can notice is a sub id that is right where it could have been 0. On a build that already evaluates the Snap argument first, they see no difference at all.

A test should use an object whose hit part is not number 0, since a single-segment wire cannot tell a correct 0 from a stale one. A wire with several segments, asked near its last one, should report that segment's number, and a component should report the id of the pin under the point. It is worth setting subId to -1 before the call, and checking snapped, objectId and kindCode alongside. Such a test may pass today on some compilers, so its value lies in pinning the result for all of them.

@@ -26,6 +26,16 @@
 namespace schematic {
 
 namespace {
+
+// What one object answers when FindHotSpot asks it: the point it snaps to, and the ids and the code
+// to report if that point is the nearest. At goes in as the point asked about, and Snap moves it.
+// Snap also writes SubId for objects with several places to connect to.
+struct THotSpotAnswer {
+  TPoint At{0, 0};
+  std::int32_t ObjectId = 0;
+  std::int32_t SubId = 0;
+  std::uint8_t KindCode = 0;
+};
 
 // FindHotSpot uses this to decide, from the kind it is given, which object lists take part in the
 // search.
@@ -110,76 +120,87 @@
   // wins: a pin under the cursor before a wire farther off whose band reaches it.
   // Of hot spots equally near, the first in the order below.
   TNearestHit nearest(point);
-  auto consider = [&](bool hit, const TPoint& at, std::int32_t object, std::int32_t sub, std::uint8_t code) {
-    // A miss is dropped before Offer is called, so it cannot affect which spot counts as nearest.
-    // The outputs change only when Offer accepts the point, so the last accepted candidate is the
-    // one reported.
-    if (!hit || !nearest.Offer(at)) return;
-    found = 1;
-    snapped = at;
-    objectId = object;
-    subId = sub;
-    kindCode = code;
+  // Walks one object list. ask(i, answer) fills in the answer of the object at index i and returns
+  // whether it has a hot spot for the point.
+  auto search = [&](std::int32_t count, const auto& ask) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Each candidate gets a fresh copy of the point, so one object's snapping does not shift the
+      // question put to the next.
+      THotSpotAnswer answer;
+      answer.At = point;
+      // The answer is read only after ask has returned, so SubId is what Snap wrote. It must not be
+      // passed by value in the same argument list as the Snap call: the order there is not fixed.
+      // A miss is dropped before Offer is called, so it cannot affect which spot counts as nearest.
+      if (!ask(i, answer) || !nearest.Offer(answer.At)) continue;
+      // The outputs change only when Offer accepts the point, so the last accepted candidate is
+      // the one reported.
+      found = 1;
+      snapped = answer.At;
+      objectId = answer.ObjectId;
+      subId = answer.SubId;
+      kindCode = answer.KindCode;
+    }
   };
   if (KindIn(kind, {1, 2, 4, 5, 6, 7, 41, 46}))
-    for (std::int32_t i = 0; i < GetWireCount(); ++i) {
+    search(GetWireCount(), [&](std::int32_t i, THotSpotAnswer& answer) -> bool {
       const TWire& wire = *GetWire(i);
       // Which list excludedId applies to depends on the kind: wires for 6, power ports for 5 and
       // buses for 1. For other kinds it is ignored, and a negative id excludes nothing.
-      if (kind == 6 && excludedId >= 0 && wire.GetId() == excludedId) continue;
-      // Each candidate gets a fresh copy of the point, so one object's snapping does not shift the
-      // question put to the next.
-      TPoint p = point;
-      std::int32_t segment = 0;
-      consider(wire.Snap(p, segment, kind, testMode, snapGrid, range), p, wire.GetId(), segment, 47);
-    }
+      if (kind == 6 && excludedId >= 0 && wire.GetId() == excludedId) return false;
+      answer.ObjectId = wire.GetId();
+      answer.KindCode = 47;
+      return wire.Snap(answer.At, answer.SubId, kind, testMode, snapGrid, range);
+    });
   if (KindIn(kind, {1, 5, 6, 41, 46}))
-    for (std::int32_t i = 0; i < GetBusEntryCount(); ++i) {
-      TPoint p = point;
-      std::int32_t end = 0;
-      consider(GetBusEntry(i)->Snap(p, end, kind, testMode, range), p, GetBusEntry(i)->GetId(), end, 2);
-    }
+    search(GetBusEntryCount(), [&](std::int32_t i, THotSpotAnswer& answer) -> bool {
+      answer.ObjectId = GetBusEntry(i)->GetId();
+      answer.KindCode = 2;
+      return GetBusEntry(i)->Snap(answer.At, answer.SubId, kind, testMode, range);
+    });
   if (KindIn(kind, {1, 6, 46}))
-    for (std::int32_t i = 0; i < GetJunctionCount(); ++i) {
-      TPoint p = point;
+    search(GetJunctionCount(), [&](std::int32_t i, THotSpotAnswer& answer) -> bool {
       // Junctions, power ports and ports report 0 as the object id and give their own id as the
       // sub id, unlike wires, buses and components.
-      consider(GetJunction(i)->Snap(p, range, testMode), p, 0, GetJunction(i)->GetId(), 4);
-    }
+      answer.SubId = GetJunction(i)->GetId();
+      answer.KindCode = 4;
+      return GetJunction(i)->Snap(answer.At, range, testMode);
+    });
   if (KindIn(kind, {1, 2, 5, 6, 41, 46}))
-    for (std::int32_t i = 0; i < GetPowerPortCount(); ++i) {
+    search(GetPowerPortCount(), [&](std::int32_t i, THotSpotAnswer& answer) -> bool {
       const TPowerPort& port = *GetPowerPort(i);
-      if (kind == 5 && excludedId >= 0 && port.GetId() == excludedId) continue;
-      TPoint p = point;
-      consider(port.Snap(p, kind, range, testMode), p, 0, port.GetId(), 5);
-    }
+      if (kind == 5 && excludedId >= 0 && port.GetId() == excludedId) return false;
+      answer.SubId = port.GetId();
+      answer.KindCode = 5;
+      return port.Snap(answer.At, kind, range, testMode);
+    });
   if (KindIn(kind, {1, 2, 5, 6, 7, 41, 44, 46}))
-    for (std::int32_t i = 0; i < GetComponentCount(); ++i) {
-      TPoint p = point;
-      std::int32_t pin = 0;
-      consider(GetComponent(i)->Snap(p, pin, range, testMode, kind), p, GetComponent(i)->GetId(), pin, 46);
-    }
+    search(GetComponentCount(), [&](std::int32_t i, THotSpotAnswer& answer) -> bool {
+      answer.ObjectId = GetComponent(i)->GetId();
+      answer.KindCode = 46;
+      return GetComponent(i)->Snap(answer.At, answer.SubId, range, testMode, kind);
+    });
   if (KindIn(kind, {1, 2, 4, 5, 7, 41, 44, 46}))
-    for (std::int32_t i = 0; i < GetBusCount(); ++i) {
+    search(GetBusCount(), [&](std::int32_t i, THotSpotAnswer& answer) -> bool {
       const TBus& bus = *GetBus(i);
-      if (kind == 1 && excludedId >= 0 && bus.GetId() == excludedId) continue;
-      TPoint p = point;
-      std::int32_t segment = 0;
-      consider(bus.Snap(p, segment, kind, testMode, snapGrid, range), p, bus.GetId(), segment, 48);
-    }
+      if (kind == 1 && excludedId >= 0 && bus.GetId() == excludedId) return false;
+      answer.ObjectId = bus.GetId();
+      answer.KindCode = 48;
+      return bus.Snap(answer.At, answer.SubId, kind, testMode, snapGrid, range);
+    });
   if (KindIn(kind, {1, 2, 5, 6, 41, 43, 44, 46}))
-    for (std::int32_t i = 0; i < GetSheetSymbolCount(); ++i) {
-      TPoint p = point;
-      std::int32_t entry = 0;
+    search(GetSheetSymbolCount(), [&](std::int32_t i, THotSpotAnswer& answer) -> bool {
       // Code 46 is reported for components and sheet symbols alike, so the code alone does not
       // tell a caller which list the object id belongs to.
-      consider(GetSheetSymbol(i)->Snap(p, entry, kind, range, testMode), p, GetSheetSymbol(i)->GetId(), entry, 46);
-    }
+      answer.ObjectId = GetSheetSymbol(i)->GetId();
+      answer.KindCode = 46;
+      return GetSheetSymbol(i)->Snap(answer.At, answer.SubId, kind, range, testMode);
+    });
   if (KindIn(kind, {1, 2, 5, 6, 41, 46}))
-    for (std::int32_t i = 0; i < GetPortCount(); ++i) {
-      TPoint p = point;
-      consider(GetPort(i)->Snap(p, kind, range, testMode), p, 0, GetPort(i)->GetId(), 41);
-    }
+    search(GetPortCount(), [&](std::int32_t i, THotSpotAnswer& answer) -> bool {
+      answer.SubId = GetPort(i)->GetId();
+      answer.KindCode = 41;
+      return GetPort(i)->Snap(answer.At, kind, range, testMode);
+    });
 }
 
 std::string TToldanDataBase::NextFreeDesignator(std::string_view designator, std::int32_t step) const {
